The tests for what the engine keeps per link stop short of several situations a link can reach. Clearing a meter is not checked. The watch is not followed past the moment a failed link comes back, and its two limits are checked only to the second. The statistics are checked for one stream restarting with all its traffic counts falling together and no losses. Please cover a cleared meter, later silences and a packet count that starts over, the exact limits on a link that connects late, repeated readings, and further stream restarts, so that a regression there fails a test.

The meter, the watch and the statistics are pure logic driven with made-up values, so an uncovered situation costs only a few lines to cover. What the present cases leave out is mostly what happens the second time: after a clear, after a failure, after another restart. That is where leftover state would do harm, because a link that recovers once and then misbehaves looks healthy in a short test. I expect the program to pass all of this as it stands, so the work is to pin behaviour down, not to change it.

For the meter, the gap is `borrar()`. It sets the value to zero and drops the pending reading, and I want that seen from outside at the awkward moment, between a reading and its tick. With `leer(0.4)` followed by `borrar()`, both `valor()` and the next `tomar()` must give 0.0, and a later `leer(0.9)` must give 0.9 at its tick. The same case can also show that a meter with no reading gives silence, and that `valor()` only looks: after `leer(0.6)`, it returns 0.6 and `tomar()` still returns 0.6.

The table for the watch ends with the peer back at 61 s and a count of 13. If the watch reported "connected" there but kept measuring the silence from an older moment, that last row would still pass. The continuation therefore has to go quiet again. With the count still at 13, 65 s is 4 s of silence and reports nothing, while 66 s is 5 s and reports "disconnected". A stale clock would speak too early at 65 s.

Two further situations fit the same table. First, after media at 67 s the next step comes at 97 s, so 30 s pass between two steps. `paso` reports at most one state per call, and "failed" is only reached from "disconnected", so 97 s gives "disconnected" and 98 s gives "failed". Second, the count drops from 14 to 3 at 99 s, as it probably would with a fresh transport. The watch compares for inequality and not for growth, so this is "connected". Somebody could easily tighten that comparison to "greater than" and strand a recovered link, and this row would catch it.

The limits need a case of their own. The table works in whole seconds: 29 s of nothing is silent at 37 s and "failed" comes at 38 s, so a limit lowered by half a second would go unnoticed. I use `Vigia::kSilencio` and `Vigia::kCaida` directly and step one microsecond below each of them and then exactly onto it. Taking the constants keeps this case about the inclusive comparison, while the table keeps holding the actual durations in seconds.

That case also starts its clock at 7'000'000'000 instead of 0. The table builds its watch with `Vigia v(10, 0)`, where a start time that was ignored and left at zero would make no difference. With a late start, such a mistake would report "disconnected" on the very first step. The received count stays at 0 throughout, which also covers a link that never receives anything after connecting. A small lambda turns the elapsed silence into the reported text, with an empty string for no report, as the table's loop already does.

For the statistics, the existing restart goes from {160, 310, 16, 31, 0} to {5, 7, 1, 1, 0}: all four traffic counts fall at once and nothing is lost on either side. I continue from the total {170, 5327, 18, 83, 0}. The share returns under its old id with {0, 900, 0, 9, 2}; its earlier 5000 bytes and 50 packets must stay, which gives {170, 6227, 18, 92, 2}. Then audio reads {12, 20, 3, 1, 0}, where only the received packets fall, from 2 to 1. That alone must count as a restart, so the total is {182, 6247, 21, 93, 2}. If the check looked at bytes only, the sum would be too low.

The last row restarts the share again with {0, 100, 0, 1, 0}. Its two lost packets belong to the earlier run and must survive, so the total becomes {182, 6347, 21, 94, 2}. Lost packets may fall on their own without a restart, so it matters to show that a real restart does keep them.

Appending these rows, instead of building a fresh table, is deliberate: they depend on the accumulated base, and every total has to absorb the restart before it. Repeated readings are different and read better alone. A new `Contadores` starts at zero, the same reading given twice counts once, and the same figures under a second id are added, so {100, 200, 10, 20, 3} becomes {200, 400, 20, 40, 6}. I name the expected arrays before the assertions, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -27,6 +27,24 @@
   EXPECT_DOUBLE_EQ(m.tomar(), 0.7);
 }
 
+TEST(RtcVigia, UnaMedidaBorradaCallaHastaLaSiguienteLectura) {
+  Medida m;
+  // Nothing read yet.
+  EXPECT_DOUBLE_EQ(m.tomar(), 0.0);
+  // Looking at the value does not use the reading up.
+  m.leer(0.6);
+  EXPECT_DOUBLE_EQ(m.valor(), 0.6);
+  EXPECT_DOUBLE_EQ(m.tomar(), 0.6);
+  // Cleared between a reading and its tick: the reading is gone.
+  m.leer(0.4);
+  m.borrar();
+  EXPECT_DOUBLE_EQ(m.valor(), 0.0);
+  EXPECT_DOUBLE_EQ(m.tomar(), 0.0);
+  // The next reading counts as usual.
+  m.leer(0.9);
+  EXPECT_DOUBLE_EQ(m.tomar(), 0.9);
+}
+
 TEST(RtcVigia, ElEstadoSigueLoQueLlega) {
   constexpr std::int64_t s = 1'000'000;
   const struct {
@@ -45,6 +63,12 @@
       {12, 38 * s, "failed"},       // 30 s: the link is given up for a new offer
       {12, 60 * s, ""},
       {13, 61 * s, "connected"},    // the new offer brought the peer back
+      {13, 65 * s, ""},             // silence counts from the new media: 4 s
+      {13, 66 * s, "disconnected"},
+      {14, 67 * s, "connected"},
+      {14, 97 * s, "disconnected"},  // 30 s between two steps: still one state at a time
+      {14, 98 * s, "failed"},
+      {3, 99 * s, "connected"},     // a count that starts over is media too
   };
   Vigia v(10, 0);
   for (const auto& p : pasos) {
@@ -53,11 +77,37 @@
   }
 }
 
+TEST(RtcVigia, LosLimitesCuentanDesdeElInicioDelEnlace) {
+  // A link that connects late on the engine's clock and never receives anything.
+  constexpr std::int64_t inicio = 7'000'000'000;
+  Vigia v(0, inicio);
+  const auto estado = [&](std::int64_t quieto) {
+    return std::string(v.paso(0, inicio + quieto).value_or(""));
+  };
+  EXPECT_EQ(estado(Vigia::kSilencio - 1), "");
+  EXPECT_EQ(estado(Vigia::kSilencio), "disconnected");
+  EXPECT_EQ(estado(Vigia::kCaida - 1), "");
+  EXPECT_EQ(estado(Vigia::kCaida), "failed");
+}
+
 }  // namespace
 
 namespace {
 
 using tarvelan::rtc::Contadores;
+
+TEST(RtcContadores, RepetirUnaLecturaNoSumaDosVeces) {
+  Contadores c;
+  EXPECT_EQ(c.total(), Contadores::Valores{});
+  const Contadores::Valores lectura{100, 200, 10, 20, 3};
+  c.leer("audio", lectura);
+  c.leer("audio", lectura);
+  EXPECT_EQ(c.total(), lectura);
+  // The same figures from another stream do add up.
+  const Contadores::Valores doble{200, 400, 20, 40, 6};
+  c.leer("video", lectura);
+  EXPECT_EQ(c.total(), doble);
+}
 
 TEST(RtcContadores, SiguenSumandoAunqueLosFlujosTerminenOEmpiecenDeCero) {
   // {bytes sent, bytes received, packets sent, packets received, lost}
@@ -75,6 +125,11 @@
       // A renegotiation started the audio stream again from zero.
       {"audio restarted", "audio", {5, 7, 1, 1, 0}, {165, 5317, 17, 82, 0}},
       {"audio grows after", "audio", {10, 17, 2, 2, 0}, {170, 5327, 18, 83, 0}},
+      {"the share is back", "video", {0, 900, 0, 9, 2}, {170, 6227, 18, 92, 2}},
+      // One count going back is enough to tell a restart.
+      {"only packets fell", "audio", {12, 20, 3, 1, 0}, {182, 6247, 21, 93, 2}},
+      // What the share had lost before its restart stays lost.
+      {"share restarted", "video", {0, 100, 0, 1, 0}, {182, 6347, 21, 94, 2}},
   };
   Contadores c;
   for (const auto& p : pasos) {
